The code that creates and reads private files writes out the same handling of interrupted system calls by hand in both its write loop and its read loop. `readPrivateFile` also mixes its checks on the opened file into a chain of assignments to `error`, ahead of the actual reading. This makes both functions harder to follow, and a later correction to the interrupt handling could easily reach one loop and miss the other. Please state the interrupt rule once and make the read path easier to follow. Results, errno values and file contents must stay as they are.

The write loop in `createPrivateFile` and the read loop in `readPrivateFile` each make one system call per round. Each then tests for a negative result with `errno == EINTR` and uses `continue` to go round again. The rule is identical in both places, but it is written twice with different variable names, `wrote` and `n`. In both loops it also sits directly in front of the code that deals with real outcomes, so a reader has to separate "try again" from "stop" every time.

The read path has a second awkwardness. After the open, `readPrivateFile` declares a `struct stat`, sets `error` to 0 and walks an if/else chain that may overwrite `error` with `errno`, `EINVAL` or `EFBIG`. That chain answers one question, namely whether this descriptor is acceptable for reading, and `st` serves no other purpose there. As a separate function with early returns, the three refusals read as three plain statements, and `error` starts with its real value instead of a provisional 0.

For the interrupts I want a small template, `retryOnEintr`, that takes a callable, calls it, and repeats while the result is negative and `errno` is `EINTR`. Every other result goes straight back, and `errno` still belongs to the last call, because nothing runs between that call and the return that could change it. glibc has a macro for the same purpose, but it is an extension that not every platform offers, and a few lines of local code avoid depending on it. Both helpers go into an unnamed namespace, so callers have nothing new to know about.

I also consider moving each loop whole into its own function, or sharing one transfer loop between reading and writing. A shared loop fits badly, because the two directions disagree about a count of 0. For a write, 0 becomes `EIO` so that the loop cannot run forever, while for a read, 0 is the normal end of the file. Only the retry is truly common, so only the retry is shared, and each loop keeps its own decision about 0 where a reader expects it.

Take a write that is interrupted once and then accepts its whole piece. Today `wrote` is -1 with `EINTR`, `continue` returns to the loop condition, `done` is unchanged, the same `piece` is computed and the second call succeeds. With the helper, the first -1 never reaches `wrote`, and the repeated call uses the same pointer and length because neither `done` nor `piece` has moved. If the write fails with `ENOSPC` instead, the helper returns -1 at once and `error` becomes `ENOSPC`, just as it does now.

For the checks, take `maxBytes` as 100. A regular file of 150 bytes gives `EFBIG` from the last branch of the chain today, and the new function returns `EFBIG` from the same comparison. A file of exactly 100 bytes passes in both forms, since the test is strictly greater than. A FIFO gives `EINVAL` before its size is considered, so the order of the three tests has to stay: `fstat` failure, then type, then size.

With interrupts out of the way, the end of the read round also becomes shorter. A negative `n` stores `errno`, and any `n` of 0 or less leaves the loop. Zero therefore stops without an error, a failure stops with one, and only a positive count reaches the addition to `got`, so the cast to `std::size_t` stays safe. The buffer is still one byte longer than `maxBytes`, which is what reveals a file that grows after the check.

A test should pin down the outcomes at the boundary: a file of exactly `maxBytes` is read in full, one byte more gives `EFBIG`, and a FIFO gives `EINVAL` without hanging. A round trip with more than one piece of content would cover the write loop. An interrupted call on a regular file is hard to provoke reliably, so I would leave that rule to review, which is easier once it stands in one place. The finder handover code compares the result of `createPrivateFile` with 0, and that keeps working because the return values do not change.

@@ -14,6 +14,29 @@
 
 namespace ddd::platform {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result goes back to the
+// caller, with errno as the last call left it.
+template <typename Call>
+ssize_t retryOnEintr(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// 0 when the open descriptor is a regular file of at most maxBytes, otherwise an errno. Asks the
+// descriptor, not the path, which may name another entry by now.
+int checkOpenFile(int fd, std::uint64_t maxBytes) noexcept {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return EFBIG;
+    return 0;
+}
+
+}  // namespace
+
 int createPrivateFile(const std::filesystem::path& path, std::string_view bytes) noexcept {
     // An existing entry of any kind gives EEXIST and returns here, before the unlink below could
     // remove it. Mode 0600 admits only the owner.
@@ -24,8 +47,7 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const std::size_t piece = std::min(kPiece, bytes.size() - done);
-        const ssize_t wrote = ::write(fd, bytes.data() + done, piece);
-        if (wrote < 0 && errno == EINTR) continue;
+        const ssize_t wrote = retryOnEintr([&] { return ::write(fd, bytes.data() + done, piece); });
         if (wrote <= 0) {
             // A write of 0 bytes counts as EIO, otherwise the loop could run forever.
             error = wrote < 0 ? errno : EIO;
@@ -60,28 +82,17 @@
     // O_NONBLOCK keeps a FIFO from blocking the open before the type check refuses it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return errno;
-    struct stat st {};
-    int error = 0;
-    if (::fstat(fd, &st) != 0) {
-        error = errno;
-    } else if (!S_ISREG(st.st_mode)) {
-        error = EINVAL;
-    } else if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        error = EFBIG;
-    }
+    int error = checkOpenFile(fd, maxBytes);
     if (error == 0) {
         // One byte beyond the limit reveals growth: with maxBytes 100, a file grown to 150 yields
         // 101 bytes and so EFBIG.
         bytes.resize(static_cast<std::size_t>(maxBytes) + 1);
         std::size_t got = 0;
         while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = errno;
-                break;
-            }
-            if (n == 0) break;
+            const ssize_t n =
+                retryOnEintr([&] { return ::read(fd, bytes.data() + got, bytes.size() - got); });
+            if (n < 0) error = errno;
+            if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
         bytes.resize(got);
